At 16 bits per pixel, a transparent key given by color can make opaque pixels transparent. Once the image holds the key color, its 16-bit pixel value becomes the key, and different opaque colors can be reduced or dithered to that same value. They then disappear along with the real key pixels, often as scattered holes in dark or bright areas.

Opaque pixels should stay opaque in this case, for true-color and indexed sources alike, with a color shift of at most one 16-bit step. Images that do not contain the key color must convert exactly as they do today.

A key given by color is compared with the 24-bit source color, but at 16 bits the result of that comparison is passed on as a pixel value. `writeBackKey` leaves the value in the key's index when the color was found, and whatever cuts the image afterwards probably compares whole 16-bit pixels with that index. So the value has to mean "transparent" and nothing else, and at this depth it does not.

The conflict comes from having five bits per channel. `sixteenAtThreshold` keeps the top five bits of a channel and, depending on the threshold, adds one level. Several source colors therefore end at the same pixel. In the indexed table, a transparent color gets its undithered value and an opaque one gets the dithered value, but the two results are never compared. True-color rows have the same gap: `fillTrueColor` keeps only `matched`, which says whether the key color occurred, not whether another color ended at its value.

Take the key red 255, green 0, blue 255. Its 16-bit pixel is 31, 0, 31, which is 0x7C1F. An opaque pixel of 250, 0, 250 has 31 as the top five bits of red and blue, and the dither does not go above 31, so it also becomes 0x7C1F at every phase. If the image holds one real key pixel, the opaque pixel now equals the key's index as well.

Dark colors show the more confusing form. With a black key, an opaque 3, 3, 3 becomes level 1 in each channel where the halved threshold is below 3, and level 0 elsewhere. The level 0 cells give pixel value 0, which is the key. A flat, nearly black area would then be opaque in some cells of the dither pattern and transparent in others.

The remedy is to move such an opaque pixel to a neighbouring value. I change only blue, by one level, because the eye is least sensitive to it. `besideKey16` chooses the direction from the source: if the color's own blue level is below the key's, the dither had rounded up, so the pixel goes down. Otherwise it goes up, except from level 31, where only down is possible. In the first example 0x7C1F becomes 0x7C1E, and in the second the value 0 becomes 1.

The difficulty is that the key only takes effect if its color really occurs, and that is known only after the last row. Moving pixels unconditionally would alter images in which nothing is transparent, for no benefit. Collecting the positions of the conflicts would avoid that, but a mostly dark image could need a list several times larger than its pixels.

A 16-bit pixel uses bits 0 to 14, so bit 15 is free while the conversion runs. I store the moved value with `kMovedOffKey` set. After the rows are read, `settleMovedPixels` visits the flagged pixels: if the key color was found, it clears the bit and the moved value stays, and if not, it writes the key's pixel value back, which is what the dither had produced. No extra memory is needed, and an image without the key color ends with the same pixels as before.

For true-color rows I do the check in a function of its own, `moveRowOffKey16`, called right after `convertTrueColorRow` for the same output row. It compares the stored pixel first and looks at the source color only on equality. This leaves the whole-row dither kernels untouched. The price is a second pass over the row, but the function returns at once unless the depth is 16 and the key is given by color.

For indexed sources no per-pixel check is needed. The table already has one value for every phase cell and palette index, so the moved and flagged value goes into the table when it is built. The row loop then copies it like any other value. `readIndexedConverting` needs the `KeyTest` for this, so `fillConverting` passes it along.

The indexed path also has to know whether the final pass is worth running. I note in `moved` which indices conflict in some cell and combine that with `seen`, which is already filled for a key given by color at this depth. This can answer yes when an index was used only at cells without a conflict. In that case the pass finds no flagged pixel and changes nothing, so the imprecision costs only time.

The other depths stay out of this. At 24 and 32 bits the color is stored in full, so two different colors cannot share a value. At 8 bits transparent pixels get a dedicated marker index, and no pixel value is written back to the key. A key given by index at 16 bits is already a whole pixel value chosen by the user, so every pixel equal to it is transparent by request, and the `byColor` tests keep it that way.

The final pass covers `zoomedWidth` pixels of each output row and steps by `outputStride`, so it does not read the padding at the end of a row. If the decoder fails, both paths return the failure without settling, so flagged values may remain in the buffer. That is acceptable as long as the caller drops the image on a failure, which it probably does, since it tests the returned status straight away.

A test should convert a small true-color image with the magenta key, one key pixel and one pixel of 250, 0, 250. It should expect 0x7C1F for the first, 0x7C1E for the second, and 0x7C1F in the key's index. The same image without the key pixel should give 0x7C1F for 250, 0, 250 and an index of -1. That second case guards the promise that nothing changes when nothing is transparent.

The indexed path deserves the same pair of cases, plus a black key with a 3, 3, 3 entry spread over a full four by four block of phases, where no opaque pixel may equal 0. A key with blue 8 and an opaque blue of 5, with red and green at 0, covers the downward direction: at a halved threshold of 0 the pixel is 1 under the present lines and 0 under the new ones. In every case, bit 15 of the finished pixels should be clear.

@@ -76,6 +76,62 @@
         return byColor && red == color.red && green == color.green && blue == color.blue;
     }
 };
+
+// The 16-bit pixel of a color as it is, undithered: the top five bits of each channel.
+// For the key's color it is the pixel value that stands for transparent.
+std::uint16_t undithered16(const Color& c) {
+    return static_cast<std::uint16_t>(((c.red >> 3U) << 10U) | ((c.green >> 3U) << 5U) | (c.blue >> 3U));
+}
+
+// Flags an opaque pixel moved off the key's pixel value while a 16-bit image is being
+// converted. The colors use bits 0-14 only; settleMovedPixels clears the flag again.
+constexpr std::uint16_t kMovedOffKey = 0x8000;
+
+// The flagged pixel for an opaque color that came out as the key's 16-bit pixel value:
+// one blue level beside it, on the side of the color's own blue (below the top level,
+// where there is nothing above).
+std::uint16_t besideKey16(const KeyTest& test, std::uint8_t blue) {
+    constexpr unsigned kTop = 31;
+    const unsigned keyPixel = undithered16(test.color);
+    const unsigned keyLevel = keyPixel & kTop;
+    const unsigned ownLevel = blue >> 3U;
+    const bool down = keyLevel == kTop || ownLevel < keyLevel;
+    return static_cast<std::uint16_t>((down ? keyPixel - 1U : keyPixel + 1U) | kMovedOffKey);
+}
+
+// Moves the opaque pixels of one converted 16-bit row off the pixel value of a key
+// given by color. `row` holds the blue-green-red pixels the row was converted from.
+// Returns whether a pixel was moved; other depths and keys have none to move.
+bool moveRowOffKey16(const std::uint8_t* row, const FillLayout& layout, const KeyTest& test, std::uint8_t* out) {
+    if (layout.depth != 16 || !test.byColor) {
+        return false;
+    }
+    const std::uint16_t keyPixel = undithered16(test.color);
+    bool moved = false;
+    for (std::uint64_t j = 0; j < layout.zoomedWidth; ++j, row += 3, out += 2) {
+        if (loadLe16(out) == keyPixel && !test.matchesColor(row[2], row[1], row[0])) {
+            storeLe16(out, besideKey16(test, row[0]));
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Settles the flagged pixels of a 16-bit image once every row is converted. When the
+// key's color was found (`matched`) they keep their moved value; otherwise nothing is
+// transparent and they go back to the value the dither gave them.
+void settleMovedPixels(const FillLayout& layout, const KeyTest& test, bool matched, std::uint8_t* pixels) {
+    const std::uint16_t keyPixel = undithered16(test.color);
+    for (std::uint64_t outRow = 0; outRow < layout.zoomedHeight; ++outRow) {
+        std::uint8_t* out = pixels + outRow * layout.outputStride;
+        for (std::uint64_t x = 0; x < layout.zoomedWidth; ++x, out += 2) {
+            const std::uint16_t pixel = loadLe16(out);
+            if ((pixel & kMovedOffKey) != 0) {
+                storeLe16(out, matched ? static_cast<std::uint16_t>(pixel ^ kMovedOffKey) : keyPixel);
+            }
+        }
+    }
+}
 
 // One output row of an indexed source at 24 or 32 bits: each pixel's color as it
 // is, `zoom` times. Returns whether a transparent color was among them.
@@ -166,7 +222,9 @@
 // An indexed file's pixel depends only on its index and its two phases, so its
 // output values are looked up in a table of all 64 (8 bits) or 16 (16 bits) phase
 // cells times 256 indices, built once per image. Transparent indices hold the marker
-// (8 bits) or their undithered color (16 bits).
+// (8 bits) or their undithered color (16 bits). Where an opaque color dithers to the
+// 16-bit pixel value of a key given by color, the table holds the flagged value beside
+// it (besideKey16).
 template <typename Pixel>
 void convertIndexedRows(const FillLayout& layout, const DitherPhases& phases, const std::vector<Pixel>& table,
                         unsigned phaseMask, std::uint8_t* pixels, const std::uint8_t* index, std::uint64_t blockRow) {
@@ -194,9 +252,11 @@
 }
 
 Status readIndexedConverting(const FillLayout& layout, const DitherPhases& phases,
-                             const std::array<Color, kPaletteEntries>& entries, TransparentKey& key,
-                             std::uint8_t* pixels, RowReader& reader, std::vector<std::uint8_t>& indices) {
+                             const std::array<Color, kPaletteEntries>& entries, const KeyTest& test,
+                             TransparentKey& key, std::uint8_t* pixels, RowReader& reader,
+                             std::vector<std::uint8_t>& indices) {
     std::array<bool, kPaletteEntries> seen{};
+    std::array<bool, kPaletteEntries> moved{};  // flagged in some phase cell of the table
     Status read;
     if (layout.depth == 8) {
         std::vector<std::uint8_t> table(8 * 8 * kPaletteEntries);
@@ -218,10 +278,13 @@
             const unsigned threshold = threshold4x4[cell / 4][cell % 4] >> 1U;
             for (std::size_t i = 0; i < kPaletteEntries; ++i) {
                 const Color& c = entries[i];
-                table[cell * kPaletteEntries + i] =
-                    c.transparent
-                        ? static_cast<std::uint16_t>(((c.red >> 3U) << 10U) | ((c.green >> 3U) << 5U) | (c.blue >> 3U))
-                        : sixteenAtThreshold(c.red, c.green, c.blue, threshold);
+                std::uint16_t pixel =
+                    c.transparent ? undithered16(c) : sixteenAtThreshold(c.red, c.green, c.blue, threshold);
+                if (test.byColor && !c.transparent && pixel == undithered16(test.color)) {
+                    pixel = besideKey16(test, c.blue);
+                    moved[i] = true;
+                }
+                table[cell * kPaletteEntries + i] = pixel;
             }
         }
         read = reader.forEachRow([&](const std::uint8_t* row, std::uint64_t blockRow) {
@@ -238,8 +301,13 @@
         return read;
     }
     bool matched = false;
+    bool anyMoved = false;
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         matched = matched || (seen[i] && entries[i].transparent);
+        anyMoved = anyMoved || (seen[i] && moved[i]);
+    }
+    if (anyMoved) {
+        settleMovedPixels(layout, test, matched, pixels);
     }
     writeBackKey(key, layout.depth, matched);
     return Status::success();
@@ -275,6 +343,7 @@
     const bool narrowed = layout.sourceBits == 32;
     std::vector<std::uint8_t> packed(narrowed ? 3 * layout.fileWidth : 0);
     std::vector<std::uint8_t> widened(layout.zoom > 1 ? 3 * layout.zoomedWidth : 0);
+    bool moved = false;
     bool matched = false;
     Status read = reader.forEachRow([&](const std::uint8_t* row, std::uint64_t blockRow) {
         const std::uint8_t* source = row;
@@ -289,11 +358,15 @@
         for (std::uint32_t copy = 0; copy < layout.zoom; ++copy) {
             const std::uint64_t outRow = blockRow * layout.zoom + copy;
             const unsigned rowPhase = phases.rowPhase(layout.zoomedHeight - 1 - outRow);
-            matched |=
-                convertTrueColorRow(source, layout, phases, rowPhase, test, pixels + outRow * layout.outputStride);
+            std::uint8_t* out = pixels + outRow * layout.outputStride;
+            matched |= convertTrueColorRow(source, layout, phases, rowPhase, test, out);
+            moved |= moveRowOffKey16(source, layout, test, out);
         }
     });
     if (read) {
+        if (moved) {
+            settleMovedPixels(layout, test, matched, pixels);
+        }
         writeBackKey(key, layout.depth, matched);
     }
     return read;
@@ -332,7 +405,7 @@
     }
     const std::array<Color, kPaletteEntries> entries = indexedColors(layout, test, sourcePalette);
     if (layout.depth <= 16) {
-        return readIndexedConverting(layout, phases, entries, key, pixels, reader, indices);
+        return readIndexedConverting(layout, phases, entries, test, key, pixels, reader, indices);
     }
     return fillIndexedDirectColor(layout, entries, key, pixels, reader, indices);
 }
